A transfer run with a stop bound to its thread hides what curl reports about its own failures. Running out of memory or passing an unusable easy handle comes back as `CURLE_FAILED_INIT`, whereas `curl_easy_perform` names the cause. If curl cannot wake a poll, nothing notices, and a stop may wait up to a second.

Such transfers should return the matching easy code for out of memory, an invalid handle and a recursive call, and keep `CURLE_FAILED_INIT` for other setup or polling failures. Where wake-ups do not work, a stop should still end a sleeping poll within about 50 ms.

`PerformTransfer` is meant to run a prepared transfer as `curl_easy_perform` would, with the addition that a stop bound to the calling thread ends it. Without a bound stop it simply calls `curl_easy_perform(curl)`. With one, it drives the easy handle through a multi handle of its own. The two paths should differ only in whether they can be stopped, but they also differ in how they report failures.

The cause is that the stoppable path treats the multi interface's answers as yes or no. `CAttachedTransfer` compares the result of `curl_multi_add_handle` with `CURLM_OK` and keeps only a bool. `RunUntilDone` does the same with `curl_multi_perform` and `curl_multi_poll`, and returns `CURLE_FAILED_INIT` for any other value. A null result from `curl_multi_init` ends in `CURLE_FAILED_INIT` as well. By the time the caller has a code, the cause is gone.

That matters because the caller gets a `CURLcode` and nothing else from this function. `HttpUtil.cpp` stores that value, and it probably uses it to report the failure or decide what comes next. A message about failed initialization points to a configuration problem, when the process may really be short of memory or the handle may be invalid.

A null easy handle makes the difference concrete. With no stop bound, `curl_easy_perform` answers `CURLE_BAD_FUNCTION_ARGUMENT`. With a stop bound, `curl_multi_add_handle` answers `CURLM_BAD_EASY_HANDLE`, the bool becomes false, and the function returns `CURLE_FAILED_INIT`. Once the multi code is kept and translated, the second call also returns `CURLE_BAD_FUNCTION_ARGUMENT`. The same wrong argument then gives the same answer on both paths.

The translation belongs in one small function, because three calls need it: attaching, performing and polling. Writing the mapping at each call would repeat the same choices and let them drift apart. I map `CURLM_OUT_OF_MEMORY` and `CURLM_RECURSIVE_API_CALL` to the easy codes with the same meaning, and both bad-handle codes to `CURLE_BAD_FUNCTION_ARGUMENT`. I use only constants that are at least as old as `curl_multi_wakeup`, which this code already needs, so the required curl version does not rise.

The remaining codes keep `CURLE_FAILED_INIT`. This is deliberate for `CURLM_ADDED_ALREADY`, since `curl_easy_perform` also answers `CURLE_FAILED_INIT` for an easy handle that sits in a multi handle. Internal errors and codes from newer curl releases fall under the same default. I prefer that to inventing counterparts, because a code without a clear meaning in the easy interface would mislead more than the general one does.

`curl_multi_init` gives no code, only a null pointer. `curl_easy_perform` reports `CURLE_OUT_OF_MEMORY` when it cannot create the multi handle it uses internally, so the stoppable path should do likewise. This is the one place where I choose the code directly instead of translating one.

`CAttachedTransfer` has to store the `CURLMcode` itself. Its destructor must still remove the easy handle only after a successful attach, so the condition becomes a comparison with `CURLM_OK`. The accessor then returns the code instead of a bool. The class lives in the anonymous namespace, so no other file can depend on the old accessor.

The second discarded answer is that of `curl_multi_wakeup`. The waker in `CStopWake` casts it to void, and inside the waker that is reasonable, because by then the poll may already be asleep and nothing useful can be done about a failure. However, the comment on `kPollCapMs` promises that a stop wakes the poll at once, and that holds only if the multi handle can be woken. If curl could not set up its wake-up channel, the stop is noticed only when the poll ends by itself.

Take a server that has gone silent and a stop that arrives 200 ms into a poll on a multi handle that cannot be woken. Under the present lines, the poll may sleep for the remaining 800 ms of its 1000 ms cap before `IsStopRequested` is looked at again. With a cap of 50 ms for such a handle, that poll has already ended several times, and the one running when the stop arrives has at most 50 ms left. The loop then returns `CURLE_ABORTED_BY_CALLBACK` as before.

The failure has to be known before the first poll, so `CStopWake` sends one wake-up when it is constructed and remembers whether curl accepted it. An accepted wake-up is kept for the next poll, so the first poll returns immediately and the loop performs once more than it otherwise would. That costs almost nothing and changes no result. Recording the failure inside the waker would come too late, for the reason given above.

I considered lowering `kPollCapMs` to 50 ms for all transfers, which would need no trial wake-up. It would make each idle transfer wake twenty times a second to cover a rare condition. I also considered refusing the transfer when wake-ups do not work, but then a request that could succeed would fail only because stopping it is slower. Choosing the cap per transfer keeps the long sleep where it is safe, and `RunUntilDone` only needs the value as a parameter.

The order of checks in the loop should stay as it is. A transfer that has finished still returns its own result before the stop is examined, and a stop is still checked before the next poll. An error from `curl_multi_perform` is still returned first, now under its translated code. The declaration order in `PerformTransfer` also stays, so the easy handle is detached and the waker removed before the multi handle is cleaned up.

A test should bind a `CStopEvent`, pass a null easy handle and expect `CURLE_BAD_FUNCTION_ARGUMENT`. A second should add an easy handle to another multi handle first and expect `CURLE_FAILED_INIT`, which pins the default. A stop during a transfer from a silent server should still give `CURLE_ABORTED_BY_CALLBACK` well within a second. Memory exhaustion and a missing wake-up channel are hard to provoke without replacing curl's functions, so those two branches probably rest on review.

@@ -12,19 +12,43 @@
 // The longest a poll sleeps between its looks at the transfer; curl's own timers cut it short,
 // and a stop wakes it at once.
 constexpr int kPollCapMs = 1000;
+// The same for a multi handle that curl cannot wake: there a stop is only seen between two
+// polls, so they have to be short.
+constexpr int kUnwakeablePollCapMs = 50;
 
 using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// The easy interface's code for an answer of the multi interface, so that the caller learns the
+// cause of a failure as it would from curl_easy_perform.
+CURLcode ToEasyCode(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    // An easy handle that is in a multi handle already, and all that has no counterpart.
+    case CURLM_ADDED_ALREADY:
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
 
 // Keeps the easy handle in the multi handle for the transfer's life.
 class CAttachedTransfer {
 public:
     CAttachedTransfer(CURLM* multi, CURL* easy)
-        : m_multi(multi), m_easy(easy), m_bAttached(curl_multi_add_handle(multi, easy) == CURLM_OK)
+        : m_multi(multi), m_easy(easy), m_attachCode(curl_multi_add_handle(multi, easy))
     {
     }
     ~CAttachedTransfer()
     {
-        if (m_bAttached) {
+        if (m_attachCode == CURLM_OK) {
             static_cast<void>(curl_multi_remove_handle(m_multi, m_easy));
         }
     }
@@ -32,12 +56,13 @@
     CAttachedTransfer(const CAttachedTransfer&) = delete;
     CAttachedTransfer& operator=(const CAttachedTransfer&) = delete;
 
-    bool Attached() const { return m_bAttached; }
+    // CURLM_OK when the easy handle is attached, else why it is not.
+    CURLMcode AttachCode() const { return m_attachCode; }
 
 private:
     CURLM* m_multi;
     CURL* m_easy;
-    bool m_bAttached;
+    CURLMcode m_attachCode;
 };
 
 // Registers the wake-up of a poll with the stop for the waker's life; false when the stop
@@ -47,7 +72,9 @@
     CStopWake(CStopEvent& stop, CURLM* multi)
         : m_stop(stop),
           m_wake([multi] { static_cast<void>(curl_multi_wakeup(multi)); }),
-          m_bRegistered(stop.AddWaker(&m_wake))
+          m_bRegistered(stop.AddWaker(&m_wake)),
+          // Tried out once up front; this wake-up only ends the first poll early.
+          m_bWakeable(curl_multi_wakeup(multi) == CURLM_OK)
     {
     }
     ~CStopWake()
@@ -61,11 +88,14 @@
     CStopWake& operator=(const CStopWake&) = delete;
 
     bool Registered() const { return m_bRegistered; }
+    // How long one poll may sleep, given whether a stop can wake it.
+    int PollCapMs() const { return m_bWakeable ? kPollCapMs : kUnwakeablePollCapMs; }
 
 private:
     CStopEvent& m_stop;
     const std::function<void()> m_wake;
     bool m_bRegistered;
+    bool m_bWakeable;
 };
 
 CURLcode TransferResult(CURLM* multi)
@@ -80,12 +110,13 @@
 }
 
 // A wake-up that a stop sent before the poll began still ends that poll.
-CURLcode RunUntilDone(CURLM* multi, const CStopEvent& stop)
+CURLcode RunUntilDone(CURLM* multi, const CStopEvent& stop, int pollCapMs)
 {
     int running = 1;
     for (;;) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            return CURLE_FAILED_INIT;
+        const CURLMcode performCode = curl_multi_perform(multi, &running);
+        if (performCode != CURLM_OK) {
+            return ToEasyCode(performCode);
         }
         if (running == 0) {
             return TransferResult(multi);
@@ -93,8 +124,9 @@
         if (stop.IsStopRequested()) {
             return CURLE_ABORTED_BY_CALLBACK;
         }
-        if (curl_multi_poll(multi, nullptr, 0, kPollCapMs, nullptr) != CURLM_OK) {
-            return CURLE_FAILED_INIT;
+        const CURLMcode pollCode = curl_multi_poll(multi, nullptr, 0, pollCapMs, nullptr);
+        if (pollCode != CURLM_OK) {
+            return ToEasyCode(pollCode);
         }
     }
 }
@@ -109,7 +141,8 @@
     }
     MultiHandle multi(curl_multi_init(), &curl_multi_cleanup);
     if (!multi) {
-        return CURLE_FAILED_INIT;
+        // curl gives no code here; curl_easy_perform reports its own multi handle this way.
+        return CURLE_OUT_OF_MEMORY;
     }
     // Declared after the multi handle: both go before it is cleaned up.
     const CStopWake wake(*stop, multi.get());
@@ -117,10 +150,10 @@
         return CURLE_ABORTED_BY_CALLBACK;
     }
     const CAttachedTransfer transfer(multi.get(), curl);
-    if (!transfer.Attached()) {
-        return CURLE_FAILED_INIT;
+    if (transfer.AttachCode() != CURLM_OK) {
+        return ToEasyCode(transfer.AttachCode());
     }
-    return RunUntilDone(multi.get(), *stop);
+    return RunUntilDone(multi.get(), *stop, wake.PollCapMs());
 }
 
 }  // namespace detail
